The main menu table gives each command's name, caption, shortcut and hint, but other facts about the same commands sit in separate lists: the slots connected in createActions, the element kinds in createEditing, the drawn icons in createToolBars, and the names that setRunning disables. Only object-name strings tie these lists together. A new element command therefore needs matching entries in four lists, and a forgotten one goes unnoticed until somebody uses the program. State these facts together with the menu entry and derive the rest from there. Menus, tool bars and what a run disables must stay exactly as they are.

A MenuItem in kMenus holds an object name, a caption, a shortcut, a hint and the works flag. createActions builds the QAction from these. Everything else the window needs to know about a command is stored somewhere else and finds its action again through the object name. The table looks like the definition of the main menu's commands, but it is only one part of that definition.

There are four other parts. createActions ends with nine calls of its local helper on, each pairing a name with a slot. createEditing has an array of ten names with kind codes, and createToolBars has an array of the same ten names with ToolIcon values. setRunning has a braced list of seventeen names that it switches off during a run, and those ten names appear there again.

The weakness is that nothing checks these lists against each other. A name misspelled in one of them makes findChild return null, and the code then passes that null pointer to connect or calls setIcon or setEnabled through it. An omission is quieter. If a new element command is left out of the setRunning list, its action stays enabled while the run moves the bodies, which is exactly what the comment above that list says must not happen.

I want the row in kMenus to carry these facts. MenuItem gets four more members after works: what a run does to the command, the window's slot, an optional ToolIcon and an optional element kind. All four have default values, so rows that need none of them, such as those of the help topics and the simple guide, keep their present text and meaning. The order of the existing members does not change, so kSeparator also stays valid as it is written.

For the run I prefer a small enum to a second bool. A row that reads "true, true" tells a maintainer nothing, while DuringRun::Disabled explains itself. The other value is LeftAlone rather than something like Enabled, because setRunning's loop over the commands does not enable such commands; it simply does not touch them. Undo and redo are the case that matters here: setRunning calls updateEditActions right after its loops, and their rows keep the default value, so the new loop never touches them.

The kind is a std::optional<int> and not an int with zero meaning "none". I do not want to rely on zero never being a valid kind code, and an optional makes the test for an element command read as what it is. The icon is optional for a similar reason, since I would otherwise need a ToolIcon value that means no picture. Because the file now stores optionals in its own struct, I include the optional header directly.

The ten element commands share the same shape: no shortcut, works is true, disabled during a run, no slot of their own, an icon and a kind. Written as plain braces, each row would repeat several constants and a nullptr between the interesting values. A small function, elementItem, takes just the name, caption, hint, kind and icon and fills in the rest. It also means that a new element command cannot forget to be disabled during a run.

Another way would be to keep the separate arrays and add a check at start-up that they agree. That would report a mismatch, but the maintainer would still have to write the same name four times. Storing QAction pointers in members instead of looking them up would need changes to the class declaration and would still leave the lists apart. Extending the table removes the duplication itself and stays within this file.

Take Brick1 as an example. At present its row gives the caption and hint, the array in createEditing gives kBrickKind, the array in createToolBars gives ToolIcon::Brick, and the list in setRunning names it once more. With the new row, elementItem receives all of it at once. createActions sets the picture, createEditing connects a lambda holding kBrickKind, createToolBars puts the action on the element bar, and setRunning(true) disables it. The user sees the same result.

Parameters1 shows the other kind of command. Today its menu row says only that it works, and the list in setRunning disables it during a run. Its new row says DuringRun::Disabled and leaves the slot null, because createActions does not connect it today either. So a null slot must mean "connected elsewhere" and not "does nothing", and I state that in the comments. Animation1 has a slot but stays LeftAlone, since the same command has to stop the run.

The order of the element bar needs care, because it now follows from the menu instead of from its own array. The array runs from Brick1, Disk1 and Pendulum1 through the two joints and the two torques to Spring1, AnaliticForce1 and GraphicForce1. The menus for bodies, joints, torques and forces list the same ten commands in that same order, so walking through the table adds the buttons as before. From now on, reordering those menu entries also reorders the bar, which seems right for two views of one set of commands.

Three functions walk over the commands, so I add one helper, forEachCommand, that goes through kMenus in menu order and skips separators by their null name. createActions keeps its own nested loops, because it also creates the menus and has to add the separators. The picture of NewGraphicWindow1 moves into its row as well, so createToolBars no longer sets it. The standard icons of Open1 and Save1 stay in createToolBars, because they come from style() and not from ToolIcon.

Timing is not a problem. The slots are now connected while each action is created instead of just after all of them, and the constructor finishes before the user can trigger anything. The lambdas for the element commands are still connected in createEditing, after m_edit exists, and each one copies its kind instead of referring to the table. The slots named in the table are public members of TSDIAppForm, so a file-local struct may take their addresses.

No public name, object name or text changes, so existing tests that find actions by name should not notice anything. A useful test would start a run and check that the seventeen commands are disabled while Animation1, Defaultview1 and NewAnimationWindow1 stay enabled, and that the seventeen are enabled again once the run ends. Another would compare the actions of ElementBar, in order, with the ten names, and check that each has an icon. Together they pin down the two results that now depend on the table.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,15 @@
 namespace mobrik {
 namespace {
 
-// The main menu: object name, caption, shortcut, hint (tool tip and status bar), and whether the
-// command works in this version.
+// What setRunning() does with a command of the main menu.
+enum class DuringRun {
+  LeftAlone,  // setRunning()'s loop over the commands does not touch it
+  Disabled,   // it would change or save the task, so it waits for the end of the run
+};
+
+// The main menu: object name, caption, shortcut, hint (tool tip and status bar), whether the
+// command works in this version, and what the window does with the command. The tool bars, the
+// connections and setRunning() take these facts from here.
 struct MenuItem {
   // A null name marks a separator, and createActions() reads no other field of that entry.
   const char* name;  // nullptr: a separator
@@ -45,6 +53,12 @@
   const char* shortcut;
   TextId hint;
   bool works;
+  DuringRun duringRun = DuringRun::LeftAlone;
+  // The slot createActions() connects; nullptr for a command that is connected elsewhere.
+  void (TSDIAppForm::*slot)() = nullptr;
+  std::optional<ToolIcon> icon = std::nullopt;
+  // The kind code of the element that the command adds; none for every other command.
+  std::optional<int> kind = std::nullopt;
 };
 struct Menu {
   TextId title;
@@ -53,39 +67,60 @@
 // Only the null name of this entry is read. createActions() adds a separator for it.
 const MenuItem kSeparator{nullptr, TextId::MainTitle, nullptr, TextId::MainTitle, false};
 
+// A command that adds an element of the given kind. It has no shortcut, is disabled during a run,
+// and createEditing() connects it.
+MenuItem elementItem(const char* name, TextId caption, TextId hint, int kind, ToolIcon icon) {
+  return {name, caption, nullptr, hint, true, DuringRun::Disabled, nullptr, icon, kind};
+}
+
 // clang-format off
 const Menu kMenus[] = {
   {TextId::MenuFile, {
-    {"Open1", TextId::MenuOpen, "F3", TextId::HintOpen, true},
-    {"Save1", TextId::MenuSave, "Ctrl+S", TextId::HintSave, true},
-    {"Saveas1", TextId::MenuSaveAs, "F2", TextId::HintSaveAs, true},
+    {"Open1", TextId::MenuOpen, "F3", TextId::HintOpen, true, DuringRun::Disabled,
+     &TSDIAppForm::Open1Click},
+    {"Save1", TextId::MenuSave, "Ctrl+S", TextId::HintSave, true, DuringRun::Disabled},
+    {"Saveas1", TextId::MenuSaveAs, "F2", TextId::HintSaveAs, true, DuringRun::Disabled},
     kSeparator,
-    {"Clearmechanism1", TextId::MenuClearMechanism, "Alt+C", TextId::HintClearMechanism, true},
-    {"Defaultview1", TextId::MenuDefaultView, "Alt+D", TextId::HintDefaultView, true},
+    {"Clearmechanism1", TextId::MenuClearMechanism, "Alt+C", TextId::HintClearMechanism, true,
+     DuringRun::Disabled, &TSDIAppForm::ClearMechanism1Click},
+    {"Defaultview1", TextId::MenuDefaultView, "Alt+D", TextId::HintDefaultView, true,
+     DuringRun::LeftAlone, &TSDIAppForm::DefaultView1Click},
     kSeparator,
-    {"Exit1", TextId::MenuExit, "Alt+X", TextId::HintExit, true}}},
+    {"Exit1", TextId::MenuExit, "Alt+X", TextId::HintExit, true, DuringRun::LeftAlone,
+     &TSDIAppForm::Exit1Click}}},
   {TextId::MenuBodies, {
-    {"Brick1", TextId::MenuBrick, nullptr, TextId::HintBrick, true},
-    {"Disk1", TextId::MenuDisk, nullptr, TextId::HintDisk, true},
-    {"Pendulum1", TextId::MenuPendulum, nullptr, TextId::HintPendulum, true}}},
+    elementItem("Brick1", TextId::MenuBrick, TextId::HintBrick, kBrickKind, ToolIcon::Brick),
+    elementItem("Disk1", TextId::MenuDisk, TextId::HintDisk, kWheelKind, ToolIcon::Disk),
+    elementItem("Pendulum1", TextId::MenuPendulum, TextId::HintPendulum, kPendulumKind,
+                ToolIcon::Pendulum)}},
   {TextId::MenuJoints, {
-    {"Rotational1", TextId::MenuRotational, nullptr, TextId::HintRotational, true},
-    {"Translational1", TextId::MenuTranslational, nullptr, TextId::HintTranslational, true}}},
+    elementItem("Rotational1", TextId::MenuRotational, TextId::HintRotational, kRotateHingeKind,
+                ToolIcon::RotationalJoint),
+    elementItem("Translational1", TextId::MenuTranslational, TextId::HintTranslational,
+                kTranslationalHingeKind, ToolIcon::TranslationalJoint)}},
   {TextId::MenuTorques, {
-    {"AnaliticTorque1", TextId::MenuAnaliticTorque, nullptr, TextId::HintAnaliticTorque, true},
-    {"GraphicTorque1", TextId::MenuGraphicTorque, nullptr, TextId::HintGraphicTorque, true}}},
+    elementItem("AnaliticTorque1", TextId::MenuAnaliticTorque, TextId::HintAnaliticTorque,
+                kAnaliticTorqueKind, ToolIcon::AnalyticTorque),
+    elementItem("GraphicTorque1", TextId::MenuGraphicTorque, TextId::HintGraphicTorque,
+                kGraphicTorqueKind, ToolIcon::GraphicTorque)}},
   {TextId::MenuForces, {
-    {"Spring1", TextId::MenuSpring, nullptr, TextId::HintSpring, true},
-    {"AnaliticForce1", TextId::MenuAnaliticForce, nullptr, TextId::HintAnaliticForce, true},
-    {"GraphicForce1", TextId::MenuGraphicForce, nullptr, TextId::HintGraphicForce, true}}},
+    elementItem("Spring1", TextId::MenuSpring, TextId::HintSpring, kSpringKind, ToolIcon::Spring),
+    elementItem("AnaliticForce1", TextId::MenuAnaliticForce, TextId::HintAnaliticForce,
+                kAnaliticForceKind, ToolIcon::AnalyticForce),
+    elementItem("GraphicForce1", TextId::MenuGraphicForce, TextId::HintGraphicForce,
+                kGraphicForceKind, ToolIcon::GraphicForce)}},
   {TextId::MenuOptions, {
-    {"NewGraphicWindow1", TextId::MenuNewGraphicWindow, "F12", TextId::HintNewGraphicWindow, true},
-    {"Animation1", TextId::MenuAnimate, "F9", TextId::HintAnimate, true},
-    {"Assemble1", TextId::MenuAssemble, "Alt+A", TextId::HintAssemble, true},
-    {"Parameters1", TextId::MenuParameters, "Alt+O", TextId::HintParameters, true},
+    {"NewGraphicWindow1", TextId::MenuNewGraphicWindow, "F12", TextId::HintNewGraphicWindow, true,
+     DuringRun::Disabled, &TSDIAppForm::NewGraphicWindow1Click, ToolIcon::NewGraph},
+    {"Animation1", TextId::MenuAnimate, "F9", TextId::HintAnimate, true, DuringRun::LeftAlone,
+     &TSDIAppForm::Animation1Click},
+    {"Assemble1", TextId::MenuAssemble, "Alt+A", TextId::HintAssemble, true, DuringRun::Disabled,
+     &TSDIAppForm::Assemble1Click},
+    {"Parameters1", TextId::MenuParameters, "Alt+O", TextId::HintParameters, true,
+     DuringRun::Disabled},
     kSeparator,
     {"NewAnimationWindow1", TextId::MenuNewAnimationWindow, "F11", TextId::HintNewAnimationWindow,
-     true},
+     true, DuringRun::LeftAlone, &TSDIAppForm::NewAnimationWindow1Click},
     kSeparator,
     {"Undo1", TextId::MenuUndo, "Ctrl+Z", TextId::HintUndo, true},
     {"Redo1", TextId::MenuRedo, "Ctrl+Y", TextId::HintRedo, true},
@@ -100,11 +135,22 @@
     kSeparator,
     {"StopLesson1", TextId::MenuStopLesson, "F5", TextId::MenuStopLesson, false}}},
   {TextId::MenuHelp, {
-    {"About1", TextId::MenuAbout, nullptr, TextId::HintAbout, true},
+    {"About1", TextId::MenuAbout, nullptr, TextId::HintAbout, true, DuringRun::LeftAlone,
+     &TSDIAppForm::About1Click},
     {"HelpTopics1", TextId::MenuHelpTopics, nullptr, TextId::HintHelpTopics, false},
     {"SimpleGuide1", TextId::MenuSimpleGuide, nullptr, TextId::MenuSimpleGuide, false}}},
 };
 // clang-format on
+
+// Calls visit(item) for every command of the main menu in menu order, leaving separators out.
+template <typename Visit>
+void forEachCommand(Visit&& visit) {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.name != nullptr) visit(item);
+    }
+  }
+}
 
 // A window of a task file shown minimized (1) or maximized (2) as the file says.
 void showInState(QWidget& window, int windowstate) {
@@ -199,48 +245,25 @@
       Caption(action, "toolTip", item.hint);
       // Commands that later versions bring stand disabled until then.
       action->setEnabled(item.works);
-    }
-  }
-
-  // Connects a table action, found by its object name, to a slot. The name must be one given in
-  // kMenus.
-  const auto on = [this](const char* name, void (TSDIAppForm::*slot)()) {
-    connect(findChild<QAction*>(name), &QAction::triggered, this, slot);
-  };
-  on("Open1", &TSDIAppForm::Open1Click);
-  on("Clearmechanism1", &TSDIAppForm::ClearMechanism1Click);
-  on("Defaultview1", &TSDIAppForm::DefaultView1Click);
-  on("Exit1", &TSDIAppForm::Exit1Click);
-  on("NewAnimationWindow1", &TSDIAppForm::NewAnimationWindow1Click);
-  on("NewGraphicWindow1", &TSDIAppForm::NewGraphicWindow1Click);
-  on("Animation1", &TSDIAppForm::Animation1Click);
-  on("Assemble1", &TSDIAppForm::Assemble1Click);
-  on("About1", &TSDIAppForm::About1Click);
+      if (item.icon) action->setIcon(ToolIconPicture(*item.icon));
+      // A command without a slot is connected where the part it needs is set up, for example in
+      // createEditing().
+      if (item.slot != nullptr) connect(action, &QAction::triggered, this, item.slot);
+    }
+  }
 }
 
 void TSDIAppForm::createEditing() {
   m_edit = new TEditController(*this, m_document, *m_view, m_dialogs);
   statusBar()->addWidget(m_edit->modeLabel(), 1);
   const auto action = [this](const char* name) { return findChild<QAction*>(name); };
-  const std::pair<const char*, int> adders[] = {
-      {"Brick1", kBrickKind},
-      {"Disk1", kWheelKind},
-      {"Pendulum1", kPendulumKind},
-      {"Rotational1", kRotateHingeKind},
-      {"Translational1", kTranslationalHingeKind},
-      {"AnaliticTorque1", kAnaliticTorqueKind},
-      {"GraphicTorque1", kGraphicTorqueKind},
-      {"Spring1", kSpringKind},
-      {"AnaliticForce1", kAnaliticForceKind},
-      {"GraphicForce1", kGraphicForceKind},
-  };
-  for (const auto& [name, kind] : adders) {
-    // kind = kind copies the structured binding into the lambda, which cannot capture a structured
-    // binding directly in C++17.
-    connect(action(name), &QAction::triggered, this, [this, kind = kind] {
+  forEachCommand([&](const MenuItem& item) {
+    if (!item.kind) return;
+    // Each connection keeps its own copy of the kind.
+    connect(action(item.name), &QAction::triggered, this, [this, kind = *item.kind] {
       guarded(m_dialogs, this, [&] { m_edit->addElement(kind); });
     });
-  }
+  });
   connect(action("Undo1"), &QAction::triggered, this,
           [this] { guarded(m_dialogs, this, [&] { m_edit->undo(); }); });
   connect(action("Redo1"), &QAction::triggered, this,
@@ -273,7 +296,6 @@
   top->setIconSize(QSize(24, 24));
   action("Open1")->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   action("Save1")->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  action("NewGraphicWindow1")->setIcon(ToolIconPicture(ToolIcon::NewGraph));
   top->addAction(action("Open1"));
   top->addAction(action("Save1"));
   top->addSeparator();
@@ -325,24 +347,12 @@
   elements->setObjectName("ElementBar");
   elements->setMovable(false);
   elements->setIconSize(QSize(24, 24));
-  const std::pair<const char*, ToolIcon> adders[] = {
-      {"Brick1", ToolIcon::Brick},
-      {"Disk1", ToolIcon::Disk},
-      {"Pendulum1", ToolIcon::Pendulum},
-      {"Rotational1", ToolIcon::RotationalJoint},
-      {"Translational1", ToolIcon::TranslationalJoint},
-      {"AnaliticTorque1", ToolIcon::AnalyticTorque},
-      {"GraphicTorque1", ToolIcon::GraphicTorque},
-      {"Spring1", ToolIcon::Spring},
-      {"AnaliticForce1", ToolIcon::AnalyticForce},
-      {"GraphicForce1", ToolIcon::GraphicForce},
-  };
-  for (const auto& [name, icon] : adders) {
+  // The buttons stand in the order of the menu.
+  forEachCommand([&](const MenuItem& item) {
     // These are the same action objects as the menu items, so enabling or disabling one affects
     // both places.
-    action(name)->setIcon(ToolIconPicture(icon));
-    elements->addAction(action(name));
-  }
+    if (item.kind) elements->addAction(action(item.name));
+  });
 }
 
 bool TSDIAppForm::startUp(const std::filesystem::path& dataFolder) {
@@ -652,12 +662,9 @@
   const auto action = [this](const char* name) { return findChild<QAction*>(name); };
   // Nothing that changes the task while it runs.
   // A save would write the bodies where the run has moved them.
-  for (const char* name : {"Open1", "Save1", "Saveas1", "Clearmechanism1", "NewGraphicWindow1",
-                           "Assemble1", "Parameters1", "Brick1", "Disk1", "Pendulum1",
-                           "Rotational1", "Translational1", "AnaliticTorque1", "GraphicTorque1",
-                           "Spring1", "AnaliticForce1", "GraphicForce1"}) {
-    action(name)->setEnabled(!running);
-  }
+  forEachCommand([&](const MenuItem& item) {
+    if (item.duringRun == DuringRun::Disabled) action(item.name)->setEnabled(!running);
+  });
   // The recent-file actions follow the same rule as Open.
   for (QAction* recent : m_recentActions) recent->setEnabled(!running);
   updateEditActions();
